The doctor treats every ".dll" name in the registry's KnownDLLs key as the system's own copy. Windows also has the ExcludeFromKnownDlls value under Session Manager, a REG_MULTI_SZ of DLL names that are taken off that list, and the doctor ignores it. On a machine that excludes a DLL, the dependency check can therefore judge the system folder's copy while the loader binds another one. The names listed there should no longer count as known DLLs, whatever their letter case. Machines where nothing is excluded should get the same list as today.

`knownDlls()` fills its cache from one key, `SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs`. It keeps each value whose text ends in ".dll" without regard to case, and no other condition applies. The result is therefore what the key lists, which is not always what the system ends up treating as known.

The difference comes from a second setting one level up. Windows documents `ExcludeFromKnownDlls`, a REG_MULTI_SZ value of the `Session Manager` key itself, as the way to take a DLL off the known list so that the loader finds it by the normal search order. Administrators use it so that an application can ship its own copy of a library that would otherwise always come from the system folder. Nothing in the present reading looks at that value.

This matters because the dependency walk takes a name in the list as the system folder's copy, and a name outside it as one to look for, starting in the server's own folder. If an excluded DLL stays in the list, the doctor can check exports against a file the loader never opens. It can then pass a server that will not load, or fail one that will. The mistake is made here, where the list is read, so the correction belongs here too. The walk then needs no new rule, because a name that is not in the list already goes through the ordinary search.

Take a machine whose key holds the data `KERNEL32.dll` and `MSVCRT.dll`, and whose exclusion value lists `msvcrt.dll` and `helper.dll`. The present lines return both `KERNEL32.dll` and `MSVCRT.dll`. With the exclusion applied, the list is `KERNEL32.dll` alone. `helper.dll` has no effect, because it is not in the key to begin with. The comparison uses `text::equalIgnoringCase`, in keeping with the case-blind ".dll" test beside it, so the different spelling of `msvcrt.dll` does not matter.

The awkward part is reading the multi-string. `Value::text()` answers only for REG_SZ and REG_EXPAND_SZ, and `leadingText()` gives only the first string of a REG_MULTI_SZ. Calling `leadingText()` on the whole value would honour `msvcrt.dll` in the example and silently drop `helper.dll`. That is worse than ignoring the value, because it works in a quick trial with one name and fails with two. I need every string in it.

I split the bytes myself and leave the decoding to `leadingText()`. A small helper, `stringsOf`, walks the data two bytes at a time to the next UTF-16 NUL, puts that slice in a `classes::Value` of its own and asks it for its text. This keeps the conversion to UTF-8 in the one place that already does it, and this file needs no conversion code. For `a.dll` and `b.dll` the data is 26 bytes long. The first string's NUL is at offset 10, the second string starts at 12 with its NUL at 22, and the unit at 24 is the empty string that ends the list.

Registry data is whatever someone wrote, so the walk has to survive a badly formed value. An odd last byte is left out of the size, so the two-byte test never reads past the end. A last string without its NUL is still taken, and its slice then simply ends with the data. An empty value or one that holds only NULs gives no names. A value of another type also gives none, because REG_MULTI_SZ is the documented type and I would rather not guess at what the system does with anything else.

One alternative is to ask the system for its live list, the `\KnownDlls` object directory, instead of working it out from the registry. That would also account for a registry change made since the last start. It needs native calls that this code does not use, though, and a separate directory for 32-bit processes, while `knownDlls()` takes no view. Reading the exclusion from the same place as the key keeps both halves of the answer equally fresh, and it stays within `OpenKey`.

I also considered filtering in the walk instead, with the excluded names exposed through the reader interface. Every reader would then have to know about a setting that only the machine's registry has, and the interface would carry two lists where the walk needs one. `knownDlls()` is meant to say which DLLs the system treats as known, so returning the corrected list fits that meaning.

The caching stays as it is. The empty list is still stored before anything is read, and the exclusion value is read inside the same first call, so one reader opens each key once at most. The two key paths share a prefix, so I name it once as `kSessionManagerKey` and build the `KnownDLLs` path from it with `text::below`, which joins the two with a backslash and gives the same path as today. The comments at the head of the file and at the cache have to say that excluded names are left out.

When the value is missing or empty, the excluded list is empty, the added condition is always true, and the result has the same names in the same order as now. When it does name a known DLL, the dependency findings of the printed report and of the window that shows it can change for servers that import that DLL. That is the intended difference. Under Wine the value is probably absent, so I expect no change there, but whether its loader honours the value is still to be checked.

A test can go through `SystemMachine().machine().reader`, which exposes `knownDlls()`. It should run in a registry it may write to, since the value sits in `HKEY_LOCAL_MACHINE`. The cases to pin down are two excluded names that are both in the key, with the second one checked as well as the first, a name in another letter case, a name the key does not hold, and an empty value that leaves the list unchanged. Each case needs a fresh `SystemMachine`, because the list is cached after the first call.

@@ -1,6 +1,7 @@
 /*
  * Gives the doctor checks this machine's registry, server files and file reader. SystemFileReader
- * answers file questions from the disk and reads the KnownDLLs list from HKEY_LOCAL_MACHINE once.
+ * answers file questions from the disk and reads the KnownDLLs list from HKEY_LOCAL_MACHINE once,
+ * without the names that the ExcludeFromKnownDlls value takes off it.
  * SystemMachine owns these three in Parts and builds a doctor::Machine from them. checkReport
  * builds such a machine for one target, optionally tries loading each checklist, and returns the
  * report text.
@@ -15,6 +16,12 @@
 #include "platform/TypeLibLoader.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -22,6 +29,41 @@
 using classes::Hive;
 using platform::RegistryReader;
 using classes::View;
+
+// Holds the KnownDLLs key and, as a value of its own, ExcludeFromKnownDlls.
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// Every string of a REG_MULTI_SZ value, in order, up to the empty one that ends the list; none for
+// a value of another type.
+std::vector<std::string> stringsOf(const classes::Value& value)
+{
+    std::vector<std::string> strings;
+    if (value.type != classes::ValueType::MultiString) return strings;
+    const std::vector<std::uint8_t>& data = value.data;
+    // Whole UTF-16 units only: an odd last byte is part of no character.
+    const size_t size = data.size() - data.size() % 2;
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+        if (end == start) break;
+        // The string with its NUL, which the last one may lack, as a value that decodes itself.
+        const size_t next = end < size ? end + 2 : size;
+        classes::Value one;
+        one.type = value.type;
+        one.data.assign(data.data() + start, data.data() + next);
+        strings.push_back(one.leadingText());
+        start = next;
+    }
+    return strings;
+}
+
+// Whether `name` is one of the names, ASCII letters compared without regard to case.
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return text::equalIgnoringCase(other, name); });
+}
 
 class SystemFileReader : public doctor::FileReader {
 public:
@@ -48,12 +90,12 @@
             // The empty list is stored before reading, so a missing key or a key with no ".dll"
             // values is still cached and is not read again.
             knownDlls_.emplace();
-            const platform::OpenKey key(HKEY_LOCAL_MACHINE,
-                                        "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs");
+            const platform::OpenKey key(HKEY_LOCAL_MACHINE, text::below(kSessionManagerKey, "KnownDLLs"));
+            const std::vector<std::string> excluded = excludedFromKnownDlls();
             if (key)
                 for (const classes::NamedValue& value : key.values())
                     if (std::optional<std::string> text = value.value.text();
-                        text && text::endsWithIgnoringCase(*text, ".dll"))
+                        text && text::endsWithIgnoringCase(*text, ".dll") && !isAmong(excluded, *text))
                         knownDlls_->push_back(*text);
         }
         return *knownDlls_;
@@ -67,6 +109,18 @@
     }
 
 private:
+    // The names that ExcludeFromKnownDlls lists: the system does not treat them as known DLLs, so
+    // the loader looks for them along its search order. Empty when the value is missing.
+    static std::vector<std::string> excludedFromKnownDlls()
+    {
+        const platform::OpenKey key(HKEY_LOCAL_MACHINE, kSessionManagerKey);
+        if (!key) return {};
+        const std::optional<classes::Value> value = key.value("ExcludeFromKnownDlls");
+        if (!value) return {};
+        return stringsOf(*value);
+    }
+
+    // The KnownDLLs list without the excluded names.
     // Mutable so that the const knownDlls() can fill the cache on its first call.
     mutable std::optional<std::vector<std::string>> knownDlls_;
 };
